Typing or clearing a receive frequency in the channel windows can add a channel to the table or delete one, but the channel editor passes no word of this to the user. Clearing the frequency of the one remaining channel is refused, and the editor just returns false. After such an entry, the status line should name the channel by its group and its number in the group, say whether it was added, deleted or kept, and, after an addition or deletion, say how many channels are in use. English wording is enough. Stored data and return values stay as they are.

The text overload of `ChannelEditor::SetCell` only forwards to `SetChannelCell` and returns its result. For most columns that is enough, because one field of a record changes and the window shows the new value. The RX column is different: the contract of `SetChannelCell` says that an RX text on an absent channel appends it, and that an empty RX text deletes the channel unless it is the last one. The same text box can therefore change a value, create a record or remove one, and `SetCell` reports all of this as a single bool.

That bool cannot carry the message. True means that the table or a record changed, so an addition, a deletion and a new frequency look alike. False covers both an entry that changed nothing and the refusal to delete the last channel. To tell these apart, I need to know whether the channel existed before the call and whether it exists afterwards. `Find` answers both questions from the channel number, and `ChannelNumber` derives that number from the group and the row.

`SetCell` is the right place because the channel grid and the channel edit window both store through it, so one message serves both. The `ChannelsChanged` hook looks like an alternative, but it has no arguments: it cannot say which channel is meant or whether it came or went, and a refused deletion probably does not run it at all. `ChannelHost::ShowStatus` already exists for telling the user something on the status line, so the message needs no new interface. A message box would be too heavy for something that happens while the user fills in rows.

Take group 10, row 5, which is channel 405, absent from a table of 80 channels, with a valid frequency typed into it. At present `SetCell` returns true and sends nothing to the host. With the new lines `before` is false and `Find` succeeds afterwards, so the host receives "Channel 5 of group 10 added. 81 of 481 channels in use." Clearing the same cell later gives "Channel 5 of group 10 deleted. 80 of 481 channels in use." The return value is true in both cases, as it is now.

The refusal needs a careful condition. I report it only when the channel existed before, still exists, the text is empty and `UsedSlots` gives 1. If group 0, row 1 is the only channel and its frequency is cleared, the present code hands back false and nothing more. The new code also returns false, but the status line reads "Channel 1 of group 0 kept: the table needs at least one channel." If an empty text ever leaves a channel in place for some other reason, the count is above 1 and no wrong explanation appears. It still has to be checked that the core does not already prompt in this case, since the user would then be told twice.

The channel is named by group and number within the group because the edit window picks channels that way, and a bare 405 would leave the user to do the arithmetic. Group 12 holds only the VFO entry, so there the text says "The VFO channel" instead of giving a row. The sentences are fixed English strings. Looking them up by id would need new entries in the language files, and an id guessed here could collide with an existing text, so translation is left for later.

Any other column, and an editor whose `host` is null, takes the direct path to `SetChannelCell` as before. The whole-number overload needs nothing, since a frequency is entered as text. Giving an existing channel another frequency, or leaving an empty box on an absent channel, yields an empty status and no call to the host, so an earlier message is not overwritten without reason.

A test should use a host that records `ShowStatus` and pin down the three sentences, the VFO wording and the return values. It should also check that a change to another column sends nothing, and that an RX entry with no host set still stores.

@@ -5,14 +5,43 @@
 #include "channels/frm_comm_ch_info.h"
 #include "model/channel_editor.h"
 #include "model/channel_table.h"
+#include "model/radio_rules.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
 
 namespace zt {
+
+namespace {
+
+// A channel as the user picks it: by its group and its number within the group. The VFO group
+// holds one entry, which needs no number.
+std::string ChannelPhrase(int group, int row) {
+    if (group == kVfoGroup)
+        return "The VFO channel";
+    return "Channel " + std::to_string(row) + " of group " + std::to_string(group);
+}
+
+// What the status line says after an RX entry, or "" when the entry neither added nor deleted the
+// channel and was no attempt to delete the only one. `before` and `now` tell whether the channel
+// was in the table before and after the entry, `used` how many channels the table holds after it.
+std::string RxEntryStatus(const std::string& channel, bool before, bool now, bool cleared, int used) {
+    const std::string inUse =
+        " " + std::to_string(used) + " of " + std::to_string(kMaxChannels) + " channels in use.";
+    if (!before && now)
+        return channel + " added." + inUse;
+    if (before && !now)
+        return channel + " deleted." + inUse;
+    if (before && cleared && used == 1)
+        return channel + " kept: the table needs at least one channel.";
+    return {};
+}
+
+} // namespace
 
 // A stored group that IsGroup rejects reads as group 0.
 int ChannelEditor::ChannelGroup() const {
@@ -71,8 +100,19 @@
     return slot < 0 ? nullptr : &doc.work.channels[static_cast<std::size_t>(slot)];
 }
 
+// An RX text can add or delete the channel, which the result alone does not tell: the status line
+// says so.
 bool ChannelEditor::SetCell(int group, int row, int column, const std::string& text) {
-    return SetChannelCell(app, doc, group, row, column, text);
+    if (column != col::RxFreq || host == nullptr)
+        return SetChannelCell(app, doc, group, row, column, text);
+    const int no = ChannelNumber(group, row);
+    const bool before = Find(no) != nullptr;
+    const bool changed = SetChannelCell(app, doc, group, row, column, text);
+    const std::string status = RxEntryStatus(ChannelPhrase(group, row), before, Find(no) != nullptr,
+                                             text.empty(), UsedSlots(doc.work));
+    if (!status.empty())
+        host->ShowStatus(status);
+    return changed;
 }
 
 bool ChannelEditor::SetCell(int group, int row, int column, int value) {
